When a download fails, the user sees only a failed row and a general status message, and the actual reason is thrown away. The same happens when the new main program is not put in place. Nobody can tell a refused name, a network error or a full disk apart afterwards.

Please write diagnostics to standard error. A failed row should give its number, file name and the error's own message. A main program left as it was should give the reason, including when its configured name is unsafe or its file in Update was not fetched by this signed download. Statuses, outcomes and installed files must stay as they are.

The row loop in Button2Click catches three groups of errors and keeps almost nothing of them. EFileNotAsSigned sets refused_file, platform::EStreamError sets local_failure, and the final catch (...) has an empty body. After that the row becomes RowState::kFailed and the loop continues with the next row. The message that the exception carries is gone at that point, although it is the one thing that would tell somebody what to repair.

The empty catch (...) is the worst of the three. A refused name arrives there as EUnsafeName, and a server reply or a lost connection probably arrives there too, because neither is a stream error. All of them end as the same failed row. The two typed handlers are only slightly better, since a boolean says which group the error belongs to but neither which file nor which cause.

EUnsafeName also has a weakness of its own. One condition joins the IsSafeRelativeName check and the KeptFiles::IsKeptName check, and both throw with the text "unsafe name". Nobody reads that text today, so it did not matter. Once the text is printed it should say which check refused the name, so I split the condition into two throws in the same order. The same names are refused, with the same exception type, before the local file is touched.

The main program has the same problem in a quieter form. If main_app_safe is false, the whole block is skipped without a word. If a file exists in Update but signed_mode is set and verified_now is false, the inner block is skipped just as silently. Both decisions are right and I keep them, but an administrator who finds the old program still installed has no hint that a decision was made at all.

InstallMainProgram then folds different failures into one result. A Keep that raises EStreamError returns kWriteFailed, and so does a CopyFileOver that gives false. The first means that the installed program could not be saved for a rollback, while the second means that the new file could not be copied. Those point to different places on the disk, so the distinction has to be recorded inside this function, where it is still known.

For the destination I considered FailureCause and Notes, the two public members of TForm1 that the command line prints. Both are documented as belonging to the last check, and filling them from a download would change what those readers get. ReportError would open an error box for each failed row, which changes how the window behaves. Standard error is already where this program puts a box that cannot be shown, so it is the natural place for extra lines that no caller reads as a result.

The text of a row's error comes from ErrorText with std::current_exception(). That works in catch (...) as well, where there is no variable to call what() on, so one helper serves the three handlers. It must be called while the exception is being handled, and its comment says so. ErrorText is described as giving the message as an error box would, so a line may end with a period that the exception itself does not have; that still has to be checked before a test compares whole lines.

Names and messages here are GBK bytes, and a server's reply may contain a line break. If I wrote them raw, a terminal using UTF-8 would show garbage and one failure could spread over several lines. LogDownload therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as \xNN. A Chinese file name becomes a row of hexadecimal values, which is less pleasant to read but exact, and the row number still leads to the entry in the list.

Take the second row of the list, so row is 1, with name equal to "../a.bin". Under the present lines the name is refused, EUnsafeName("unsafe name") lands in the empty handler, and the row is marked failed with no other trace. Under the new lines the row is marked failed in the same way, and standard error gets: download: row 2 "../a.bin" failed, not fetched: the name is not a safe one inside Update. The number is row + 1, because people count the rows of a list from one.

As a second example, take a signed download in which MainAppName is "Oxbar_tn.exe" and a file of that name lies in Update, but completed has no entry for it. Then verified_now is false and nothing is copied, today as well as afterwards. The new line says: download: main program not replaced: "Oxbar_tn.exe" in Update was not fetched in this signed download. I store the result of platform::FileExists in fetched_there so that both conditions judge the same answer.

A main program with no file in Update gets no line. Updates that do not contain the main program are probably ordinary, and a message on each of them would teach people to ignore the output. The signed case with an older file in Update can also be harmless, but there a file that looks ready is passed over, and that is worth one line.

In InstallMainProgram I bring the two copy calls together in one local variable, copied. Both failures then reach a single message that names the source and the target, in place of two conditional returns that would each need their own. The signed copy still passes &verified as witness and calls verified.Finish() as its check, and EFileNotAsSigned still returns kNotAsSigned, now after its message is written. CopyFileOver gives only false for other failures, so I cannot name a system reason, and the line does not pretend to have one.

Control flow needs care in the handlers. The order must stay EFileNotAsSigned first and EStreamError second, because the former derives from the latter. The flags refused_file and local_failure are still set before anything is written, and they probably choose the closing message and outcome, so those do not depend on the logging. The helpers return nothing and the result of std::fputs is ignored, so a closed standard error does not turn into a failed download.

A test should capture standard error around a download with one row that is refused for its name, and check that the row's number, its name and the reason appear on one line. Others should cover a name inside the kept files' folder, an unsafe Sys_name, and a signed download that leaves an older main program in Update. A message with a line feed should show \x0A and stay on a single line. Each test should also check the row states and Outcome, because those must be the same as without the diagnostics.

@@ -1,6 +1,10 @@
 // Download and apply: fetch every ticked row into Update; when all of them
 // completed, record the server's version numbers, put the new main program
 // in place, start it, close; otherwise say so and let the user check again.
+// Why a row failed, or why the main program was not replaced, goes to
+// standard error: the window has one status message for all of it.
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,39 @@
   size_t row = 0;
   std::optional<SignedFile> signed_file;
 };
+
+// One line about the download on standard error. Names and messages hold GBK
+// bytes and may hold line breaks, so a byte outside printable ASCII is
+// written as \xNN: one message stays one line, whatever the terminal's
+// encoding.
+void LogDownload(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "download: ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a row failed, with its number counted from 1 as in the list. Called
+// while the row's error is being handled: the reason is that error's message.
+void LogRowFailure(size_t row, const std::string& name, const std::string& failure) {
+  LogDownload("row " + std::to_string(row + 1) + " \"" + name + "\" failed, " + failure + ": " +
+              ErrorText(std::current_exception()));
+}
+
+// Why the installed main program stays as it is.
+void LogMainProgramLeft(const std::string& reason) {
+  LogDownload("main program not replaced: " + reason);
+}
 
 }  // namespace
 
@@ -87,7 +124,8 @@
         // A name that would reach outside Update, or a row that the signed
         // release does not give (a name edited in the list), is refused
         // before its local file is touched.
-        if (!IsSafeRelativeName(name) || KeptFiles::IsKeptName(name)) throw EUnsafeName("unsafe name");
+        if (!IsSafeRelativeName(name)) throw EUnsafeName("the name is not a safe one inside Update");
+        if (KeptFiles::IsKeptName(name)) throw EUnsafeName("the name lies in the folder of the kept files");
         const SignedFile* signed_file = signed_mode ? &SignedFileOf(row_name, type) : nullptr;
         // An empty folder where the file goes (a listed folder that an
         // earlier check mirrored) would fail the row at every try.
@@ -115,9 +153,12 @@
         }
       } catch (const EFileNotAsSigned&) {
         refused_file = true;  // not the signed file: the server's doing, not the disk's
+        LogRowFailure(row, name, "not as signed");
       } catch (const platform::EStreamError&) {
         local_failure = true;  // the file could not be created or written
+        LogRowFailure(row, name, "local file not written");
       } catch (...) {
+        LogRowFailure(row, name, "not fetched");
       }
       if (!ok) {
         SetRowState(row, RowState::kFailed);
@@ -154,11 +195,18 @@
   MainAppName = settings::TIniFile(SettingsPath).ReadTextValue("mainapp", "Sys_name", "Oxbar_tn.exe");
   const bool main_app_safe = IsSafeRelativeName(MainAppName);
   const std::string installed = folder.InstalledMainProgram(MainAppName);
+  if (!main_app_safe) LogMainProgramLeft("Sys_name \"" + MainAppName + "\" is not a safe relative name");
   if (main_app_safe) {
     const std::string fetched = folder.UpdatePath(MainAppName);
     const auto verified = completed.find(platform::ResolvePath(fetched));
     const bool verified_now = verified != completed.end() && verified->second.signed_file;
-    if (platform::FileExists(fetched) && (!signed_mode || verified_now)) {
+    const bool fetched_there = platform::FileExists(fetched);
+    // A file of an earlier download, or one put there by hand: passed over,
+    // which would otherwise look like an update that forgot it.
+    if (fetched_there && signed_mode && !verified_now) {
+      LogMainProgramLeft("\"" + MainAppName + "\" in Update was not fetched in this signed download");
+    }
+    if (fetched_there && (!signed_mode || verified_now)) {
       const InstallResult result =
           InstallMainProgram(fetched, installed, signed_mode ? &*verified->second.signed_file : nullptr);
       if (result == InstallResult::kNotAsSigned) {
@@ -207,22 +255,29 @@
   // is not replaced.
   try {
     Kept().Keep(installed, true);
-  } catch (const platform::EStreamError&) {
+  } catch (const platform::EStreamError& error) {
+    LogMainProgramLeft("\"" + installed + "\" could not be kept for a rollback: " + error.what());
     return InstallResult::kWriteFailed;
   }
+  bool copied = false;
   if (signed_file == nullptr) {
-    return platform::CopyFileOver(fetched, Folder().Writes(), installed) ? InstallResult::kInstalled
-                                                                       : InstallResult::kWriteFailed;
-  }
-  DiscardStream discard;
-  VerifyingStream verified(discard, signed_file->bytes, signed_file->hash);
-  try {
-    return platform::CopyFileOver(fetched, Folder().Writes(), installed, &verified, [&] { verified.Finish(); })
-               ? InstallResult::kInstalled
-               : InstallResult::kWriteFailed;
-  } catch (const EFileNotAsSigned&) {
-    return InstallResult::kNotAsSigned;
-  }
+    copied = platform::CopyFileOver(fetched, Folder().Writes(), installed);
+  } else {
+    DiscardStream discard;
+    VerifyingStream verified(discard, signed_file->bytes, signed_file->hash);
+    try {
+      copied = platform::CopyFileOver(fetched, Folder().Writes(), installed, &verified, [&] { verified.Finish(); });
+    } catch (const EFileNotAsSigned& error) {
+      LogMainProgramLeft("\"" + fetched + "\" is not as signed: " + error.what());
+      return InstallResult::kNotAsSigned;
+    }
+  }
+  if (!copied) {
+    // The copy tells no reason of its own, only that it did not happen.
+    LogMainProgramLeft("\"" + fetched + "\" could not be copied over \"" + installed + "\"");
+    return InstallResult::kWriteFailed;
+  }
+  return InstallResult::kInstalled;
 }
 
 VersionNumbers TForm1::VersionsToRecord(bool signed_mode) const {
